Each device command sent to the sound preview's player is split into words held in a heap-allocated list, although a valid command has only a few words. The status commands are probably sent repeatedly while a sound plays, so this cost recurs for very short texts. Splitting a command should need no heap allocation, and every command must return the same code and reply as today.

Device_Command begins by calling Words, which returns a std::vector of string_view. The views themselves copy no text, but the vector has to allocate storage for them, and it grows through push_back without a reserve. With the usual doubling growth, a command of three words allocates three times, for capacities of 1, 2 and 4, and all of that is freed by the time Device_Command returns. The sound preview sends its commands through SendMCICommand, and it probably asks for the position at short intervals while a sound plays. That makes this the path in the splitting code where the allocations are worth removing.

The simplest remedy would be a reserve call in Words, but that still leaves one allocation for each command that contains a word. The commands are short and their longest form is known: "set wavefile time format milliseconds" has five words. A small struct with a std::array of views and a count therefore fits better, because it lives entirely on the stack. I give it size() and operator[], so the tests in Device_Command keep reading w.size() and w[1] as they do now, and only the declared type of w changes there.

The capacity needs care. If the array held five views and Words stopped there, a set command with a surplus word would look like a correct one. I therefore use six, one more than the longest command, and let the loop stop once six words are found. A count of 6 then means six or more. This is safe as long as no test further down in Device_Command compares the count with more than five, which I believe holds but still have to check against each verb.

Take "status wavefile position". Today Words returns a vector of size 3, and the new code returns a count of 3 with the same three views and no allocation. Take "set wavefile time format milliseconds now please" as the long case. The vector has size 7 today, while the new count is 6. Neither equals 5, so the surplus words are still noticed. An empty command gives 0 in both versions and still returns Media_Unrecognized_Command through the w.size() < 2 test. Runs of blanks and trailing blanks are treated as before, because the inner scanning loops stay the same and an empty word is still not stored.

The views still point into the command text, so the comment about their lifetime stays, and I add the meaning of a full list to it. With the vector gone, the <vector> include gives way to <array>. A test should pin down that the set command with one surplus word, and with two, still returns Media_Bad_Argument while a sound is open, since those counts sit on either side of the point where the splitting now stops. The five-word form must still succeed, which guards against a capacity that is too small.

@@ -7,9 +7,9 @@
  */
 #include "common/sound/wave_sound.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "common/logs/error_message.h"
 #include "common/file_path_tests.h"
@@ -32,17 +32,30 @@
     }
 }
 
+// One more than the longest command, "set wavefile time format milliseconds", has, so that a
+// surplus word still shows in the count.
+constexpr std::size_t Max_Words = 6;
+
+// The words of one command, held in place so that splitting allocates nothing.
+struct Word_List {
+    std::array<std::string_view, Max_Words> word{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return word[index]; }
+};
+
 // The words are views into `text`, which must outlive them. Runs of blanks count as one, and
 // quotes mean nothing here: a path with blanks would be cut apart, so the open command is not
-// split this way.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+// split this way. The splitting stops at Max_Words: that count means "this many or more".
+Word_List Words(std::string_view text) {
+    Word_List words;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && words.count < Max_Words) {
         while (at < text.size() && text[at] == ' ') ++at;
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ') ++end;
-        if (end > at) words.push_back(text.substr(at, end - at));
+        if (end > at) words.word[words.count++] = text.substr(at, end - at);
         at = end;
     }
     return words;
@@ -72,7 +85,7 @@
 // sound is open, then the arguments. "jump wavefile" is therefore an unrecognized command even
 // with nothing open. `reply` is filled only by status.
 int16_t Device_Command(Services& s, std::string_view cmd, std::string& reply) {
-    const std::vector<std::string_view> w = Words(cmd);
+    const Word_List w = Words(cmd);
     if (w.size() < 2) return Media_Unrecognized_Command;
     if (w[1] != "wavefile") return Media_Device_Not_Open;
     const std::string_view verb = w[0];
